The serve test for routines takes one routine through being created, paused, run and deleted, but it never turns a paused routine back on, so a broken resume over the socket goes unnoticed. Please cover resuming, both in the reply and in the roster sent to clients, and check that a new routine starts out enabled. The roster check after the delete should also count only rosters sent after that request, since an earlier one can satisfy it today. Finally, updating or running a deleted routine should be checked to fail, as deleting it twice already is.

The test follows one routine over a single connection, and its opening comment gives the steps as created, paused, run, deleted. Nothing switches the routine back on, so the enabled flag is only ever exercised in one direction. A server that accepted enabled false and ignored enabled true would pass. The creation step has a similar hole: it checks that schedule_text is "Every hour" but not that is_enabled is true, and a pause only means something if the routine was enabled beforehand.

Resuming fits best between the run and the delete. The run is meant to show that a paused routine can still be run by hand, so resuming earlier would take that meaning away. By the time the wait for last_outcome "error" returns, the run has finished, and the delete follows directly. Resuming there leaves the earlier steps as they are and means that the delete acts on an enabled routine.

The roster wait for the resume needs care because of how wait_event works: it returns the first matching event already in seen and reads the socket only when none matches. The same seen vector is passed along through the whole test, so it still holds the roster announced when the routine was created, in which is_enabled is true. A wait for an enabled routine would accept that old roster at once and prove nothing about the resume. I therefore clear seen just before the resume request. The test has already waited for later rosters by then, and the connection delivers events in order, so no roster from before the pause should still be unread.

The existing wait after the delete has the same weakness. It wants a roster.changed event whose routines are empty and whose bots include bot_id. Creating the bot probably announces exactly such a roster, because the bot exists and no routine does yet. Suppose seen holds that roster, followed by one with the routine "Mail". Under the present lines, wait_event returns the first of them without reading anything, even if the delete announced nothing. With seen cleared before the delete, a roster that lists "Mail" does not match, and only one sent after the routine is gone can end the wait.

Clearing once before the resume would in fact serve both waits, since the routine is listed in every roster between the resume and the delete. I still clear separately before the delete, so that this wait does not depend on which step happens to precede it. The alternative is to make the predicates stricter, but a roster from before the creation and one from after the deletion can agree on everything the predicate looks at. What separates them is when they arrived. Nothing later in the test needs the discarded events, and events read on the way to a reply are still added to seen, so a roster that arrives ahead of its reply is not lost.

For the resume reply I check is_enabled and also schedule_text. The request carries only the id and the enabled flag, so with the routine created as "@hourly" the reply should show is_enabled true and schedule_text "Every hour". That pins down that a partial update leaves the schedule alone. I assert that the reply contains a result first, so that an error reply is printed in full instead of being indexed for a key it lacks.

At the end, the test sends a second delete and compares the whole reply with the message "Unknown routine". Update and run take the same id, and neither is tried once the routine is gone. Run matters most here, because its successful reply is just a null result and a silent no-op would look the same. I only require that both replies contain an error. The handlers probably use the same text, but that would have to be checked in their code, and the wording is not the point of these two checks.

The request ids are consecutive, so the resume takes 9, the two deletes move to 10 and 11, and the late update and run use 12 and 13. The expected replies for the deletes carry the new ids and are otherwise compared as strictly as before. The opening comment has to name the resume and explain why seen is emptied, because it currently describes seen only as being shared by each request and each wait.

@@ -13,9 +13,11 @@
 using tavrin_test::TavrinProcess;
 using tavrin_test::wait_event;
 
-// Takes one routine through its whole life on a single connection: created, paused, run, deleted.
-// The order matters, since each step relies on the state the one before it left. The same `seen`
-// goes to each request and each wait, because events and replies share the socket.
+// Takes one routine through its whole life on a single connection: created, paused, run, resumed,
+// deleted. The order matters, since each step relies on the state the one before it left. The same
+// `seen` goes to each request and each wait, because events and replies share the socket. A wait
+// takes the first match in `seen`, so it is emptied before a step whose roster could be mistaken for
+// an earlier one.
 TEST(ServeRoutines, TheFiveMethodsOverTheSocket) {
   tavrin_test::TempHome home;
   tavrin_test::write_machine(home.path());
@@ -43,6 +45,8 @@
   ASSERT_TRUE(created.contains("result")) << created.dump();
   const std::string id = created["result"]["routine"]["id"];
   EXPECT_EQ(created["result"]["routine"]["schedule_text"], "Every hour");
+  // The request does not say whether the routine is on; a new one is.
+  EXPECT_EQ(created["result"]["routine"]["is_enabled"], true) << created.dump();
   // Matches a roster event that lists this routine in the wanted state. Other events, and rosters
   // without the id, give false, so a wait using it goes on to the next event.
   const auto has_routine = [&](const Json& e, const std::function<bool(const Json&)>& match) {
@@ -81,15 +85,34 @@
     return has_routine(e, [](const Json& r) { return r.contains("last_outcome") && r["last_outcome"] == "error"; });
   });
 
-  EXPECT_EQ(request(*client, 9, "routines.delete", Json{{"id", id}}, seen), (Json{{"id", 9}, {"result", nullptr}}));
+  // The rosters from before the pause show the routine enabled too, so they must not answer the wait
+  // for the resumed one.
+  seen.clear();
+  const Json resumed = request(*client, 9, "routines.update", Json{{"id", id}, {"enabled", true}}, seen);
+  ASSERT_TRUE(resumed.contains("result")) << resumed.dump();
+  EXPECT_EQ(resumed["result"]["routine"]["is_enabled"], true) << resumed.dump();
+  // The request names no schedule, so the routine keeps the one it was created with.
+  EXPECT_EQ(resumed["result"]["routine"]["schedule_text"], "Every hour");
+  wait_event(*client, seen, [&](const Json& e) { return has_routine(e, [](const Json& r) { return r["is_enabled"] == true; }); });
+
+  // A roster from before the routine was created has the bot and no routines as well; only one sent
+  // after the delete may end the wait below.
+  seen.clear();
+  EXPECT_EQ(request(*client, 10, "routines.delete", Json{{"id", id}}, seen), (Json{{"id", 10}, {"result", nullptr}}));
   // The bot must still be listed once the routines are empty: deleting a routine leaves its bot in
   // place.
   wait_event(*client, seen, [&](const Json& e) {
     return e["event"] == "roster.changed" && e["data"]["routines"].empty() && lists_id(e["data"]["bots"], bot_id);
   });
   // Deleting is not silently repeatable: the same id a second time is an error.
-  EXPECT_EQ(request(*client, 10, "routines.delete", Json{{"id", id}}, seen),
-            (Json{{"error", {{"message", "Unknown routine"}}}, {"id", 10}}));
+  EXPECT_EQ(request(*client, 11, "routines.delete", Json{{"id", id}}, seen),
+            (Json{{"error", {{"message", "Unknown routine"}}}, {"id", 11}}));
+  // The other methods that take an id refuse the deleted one too. A run that did nothing would
+  // otherwise look like a good one, whose result is null.
+  const Json late_update = request(*client, 12, "routines.update", Json{{"id", id}, {"enabled", false}}, seen);
+  EXPECT_TRUE(late_update.contains("error")) << late_update.dump();
+  const Json late_run = request(*client, 13, "routines.run", Json{{"id", id}}, seen);
+  EXPECT_TRUE(late_run.contains("error")) << late_run.dump();
 }
 
 }  // namespace
